A folder given in LUMA10_CONFIG_DIR is used exactly as written. A relative value such as `conf` therefore means a different folder whenever the working folder changes, and the program creates that folder there. A value that no shell has expanded, such as `~/luma`, ends up in a folder literally called `~`. Settings and ports then seem to vanish. A relative value should always mean the folder the program was started in, and a leading `~` or `~name` should mean that user's home, as in a shell. Absolute values must give the same folder as today.

The branch of choose_config_dir that handles LUMA10_CONFIG_DIR copies the value into d, strips trailing slashes, calls make_dirs and checks the result with folder_is_users_own. It then returns d as it stands. Nothing in the branch asks whether d is absolute, so a relative value is passed on as a relative folder, and every later use of it depends on the working folder at that moment.

config_dir() runs this choice again on each call. If the program starts in /home/u/work with the value `conf`, the first call creates and returns `conf`, meaning /home/u/work/conf. If the working folder later becomes /tmp, the next call returns the same text `conf`, but now make_dirs creates /tmp/conf. The settings file is built as the folder plus the program name plus `.json`, and the ports folder sits under the same folder, so both move together without any message.

The tilde is the second half of the same problem. A shell expands `~/luma` only in some positions. A quoted value, or one that comes from a desktop entry, reaches getenv with the tilde still in it. The present branch treats that as an ordinary relative name, so it creates a folder called `~` in the working folder with `luma` inside it. The user looks in the home folder and finds nothing there.

The file already recognises the first problem for argv[0]. The comment above started_once says that the path is taken once and before main runs, because argv[0] may be relative to the folder the program was started in. The same sentence is true of the configured folder, so I want to record the working folder at that same moment. I replace started_once with at_start, which returns a small Start struct holding both the folder and the started path. The namespace-scope constant still forces the evaluation before main.

I considered calling realpath on the value inside the branch through real_folder. That resolves against the working folder at the time of the call, which is exactly the moving part, so it does not help after a chdir. I also considered caching the whole configuration choice on first use. That would stop later changes of the environment from having any effect, and the tests probably set the variable while the process runs. Only the starting folder needs to be fixed, and the variable itself is still read on every call.

Joining the start folder and the value needs some care with `..`. getcwd gives a path without symbolic links, so leading `..` parts can safely be taken off the end of it as text. After a named part this is no longer safe, because that name may itself be a link and its parent may lie elsewhere. resolve_against therefore removes only leading `..` parts and keeps later ones for the kernel to resolve. Empty parts and `.` are dropped everywhere in a relative value.

With the new lines, `conf` from a start in /home/u/work gives /home/u/work/conf on every call, whatever the working folder is by then. The value `../conf` gives /home/u/conf, and `.` gives /home/u/work itself, where the present lines return `.`. The value `a/../b` gives /home/u/work/a/../b, which is less tidy but correct even when `a` is a link.

For the tilde, expand_home splits the value at the first slash. With HOME set to /home/u, `~/luma` becomes /home/u/luma and a lone `~` becomes /home/u. A bare tilde goes through home_folder, so it follows the existing order: HOME first when it is absolute, then the password database. This keeps it in agreement with the default location, which is built from the same function.

A shell also understands `~name`, and handling only the bare form would leave a confusing gap. The password lookup inside home_folder is almost what is needed, so I move it into database_home, which asks by user name when it gets one and by effective user id otherwise. If the name belongs to no user, or the entry has no absolute home, the value stays as written and is then treated as relative to the start folder. Shells likewise leave an unknown name alone.

Two boundary values deserve attention. A home of `/` followed by `/luma` would give a doubled slash, so expand_home returns just the rest in that case. When a bare tilde is used and no home can be found at all, there is no sensible folder to create. The choice then fails with the same sentence that the default location already uses for a missing home. I put that sentence into kNoHome so that the two places cannot drift apart.

The working folder may also be unknown at the start, for example because it has been deleted. working_folder then returns an empty string. absolute_folder falls back to the value as written, less its trailing slashes, which is what the present code does. Refusing to run would be harsher than today for a case that is probably very rare, so I keep the old behaviour there.

Absolute values take no new path that matters. expand_home returns them untouched, absolute_folder strips their trailing slashes with the same loop as before, and make_dirs and folder_is_users_own follow in the same order. An absolute value that contains `..` or a link is not cleaned, because callers may compare the result with the text they set. started_path also keeps its meaning and only reads the path from its new home in Start.

There are visible consequences beyond the fix itself. For a relative value config_dir() now returns an absolute path, and so do the ports folder and the problem text built from it. Messages become more useful, since they name a folder the user can find. Somebody who really wants a folder called `~` in the start folder can write `./~`, which does not begin with a tilde. If the start folder is renamed while the program runs, the recorded name goes stale, which I accept because the started path already behaves that way.

A test should set a relative value, read config_dir(), change the working folder, and expect the same absolute path again with no new folder in the second place. It should also set HOME to a temporary folder and check `~` and `~/luma`, plus a tilde followed by a name that no user has. A value with a leading `..` and one with `..` after a named part would pin down the joining rule. An absolute value with a trailing slash should still come back unchanged except for that slash.

@@ -30,6 +30,35 @@
 std::string real_folder(const std::string& folder) {
     char buf[PATH_MAX];
     return ::realpath(folder.c_str(), buf) ? std::string(buf) : folder;
+}
+
+// The working folder at this moment, links resolved; "" when it cannot be told
+// (it was deleted, for one).
+std::string working_folder() {
+    char buf[PATH_MAX];
+    return ::getcwd(buf, sizeof buf) && buf[0] == '/' ? std::string(buf) : std::string();
+}
+
+// The relative path seen from folder, which is absolute and free of links.
+// Leading ".." parts are taken off folder; one after a name stays, because the
+// name may be a link and its parent may lie elsewhere.
+std::string resolve_against(const std::string& folder, const std::string& path) {
+    std::string out = folder == "/" ? std::string() : folder;
+    bool climbing = true;
+    for (size_t b = 0; b < path.size();) {
+        size_t e = path.find('/', b);
+        if (e == std::string::npos) e = path.size();
+        const std::string part = path.substr(b, e - b);
+        b = e + 1;
+        if (part.empty() || part == ".") continue;
+        if (climbing && part == "..") {
+            if (!out.empty()) out.resize(out.rfind('/'));
+            continue;
+        }
+        climbing = false;
+        out += "/" + part;
+    }
+    return out.empty() ? "/" : out;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -76,15 +105,36 @@
     return real_folder(folder_of(candidate)) + "/" + base_of(candidate);
 }
 
-// Taken once, and before main runs: argv[0] may be relative to the folder
-// the program was started in.
-const std::string& started_once() {
-    static const std::string path = find_started_path();
-    return path;
-}
-[[maybe_unused]] const bool g_started_taken = !started_once().empty();
+// What can be learned only at the start.
+struct Start {
+    std::string folder;  // the working folder; "" when it could not be told
+    std::string path;    // the name the program was started under
+};
+
+// Taken once, and before main runs: argv[0] and the folder the user chose may
+// be relative to the folder the program was started in.
+const Start& at_start() {
+    static const Start start{working_folder(), find_started_path()};
+    return start;
+}
+[[maybe_unused]] const bool g_start_taken = !at_start().path.empty();
 
 bool usable_absolute(const char* v) { return v && v[0] == '/'; }
+
+constexpr const char* kNoHome =
+    "не найдена домашняя папка: HOME не задан, и у пользователя нет домашней папки";
+
+// The home folder in the password database of the user called name, or of this
+// user when name is empty; "" when there is none.
+std::string database_home(const std::string& name) {
+    passwd entry{};
+    passwd* pw = nullptr;
+    char buf[4096];
+    const int error = name.empty() ? ::getpwuid_r(::geteuid(), &entry, buf, sizeof buf, &pw)
+                                   : ::getpwnam_r(name.c_str(), &entry, buf, sizeof buf, &pw);
+    if (error != 0 || !pw || !usable_absolute(pw->pw_dir)) return {};
+    return pw->pw_dir;
+}
 
 struct ConfigChoice {
     std::string dir;
@@ -94,23 +144,46 @@
 // The user's home: $HOME, else the password database's entry.
 std::string home_folder() {
     if (const char* h = std::getenv("HOME"); usable_absolute(h)) return h;
-    passwd entry{};
-    passwd* pw = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buf, sizeof buf, &pw) == 0 && pw && usable_absolute(pw->pw_dir))
-        return pw->pw_dir;
-    return {};
+    return database_home("");
+}
+
+// Replaces a leading ~ or ~name by that user's home, as a shell does: a quoted
+// value or one from a desktop entry arrives with the ~ still in it. A name
+// without a known home stays as written; "" when a bare ~ has no home.
+std::string expand_home(const std::string& written) {
+    if (written.empty() || written[0] != '~') return written;
+    size_t slash = written.find('/');
+    if (slash == std::string::npos) slash = written.size();
+    const std::string name = written.substr(1, slash - 1);
+    const std::string rest = written.substr(slash);
+    const std::string home = name.empty() ? home_folder() : database_home(name);
+    if (home.empty()) return name.empty() ? std::string() : written;
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// The folder the user wrote, without a trailing slash. A relative one is seen
+// from the folder the program was started in, wherever it works now.
+std::string absolute_folder(const std::string& written) {
+    std::string d = expand_home(written);
+    const std::string& from = at_start().folder;
+    if (!d.empty() && d[0] != '/' && !from.empty()) return resolve_against(from, d);
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    return d;
+}
+
+// The choice when $LUMA10_CONFIG_DIR is set.
+ConfigChoice chosen_by_user(const std::string& written) {
+    const std::string d = absolute_folder(written);
+    if (d.empty()) return {{}, kNoHome};
+    make_dirs(d);
+    std::string why;
+    if (!folder_is_users_own(d, &why)) return {{}, why};
+    return {d, {}};
 }
 
 ConfigChoice choose_config_dir() {
     std::string why;
-    if (const char* env = std::getenv("LUMA10_CONFIG_DIR"); env && *env) {
-        std::string d(env);
-        while (d.size() > 1 && d.back() == '/') d.pop_back();
-        make_dirs(d);
-        if (!folder_is_users_own(d, &why)) return {{}, why};
-        return {d, {}};
-    }
+    if (const char* env = std::getenv("LUMA10_CONFIG_DIR"); env && *env) return chosen_by_user(env);
     const std::string started = started_path();
     const std::string own = folder_of(started);
     const bool portable = file_exists(own + "/" + kPortableMarker) ||
@@ -120,7 +193,7 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); usable_absolute(xdg)) base = xdg;
     else if (const std::string home = home_folder(); !home.empty()) base = home + "/.config";
-    else return {{}, "не найдена домашняя папка: HOME не задан, и у пользователя нет домашней папки"};
+    else return {{}, kNoHome};
     const std::string d = base + "/luma10";
     if (!make_dirs(d)) return {{}, "не удалось создать папку настроек " + d + ": " + error_text(last_error())};
     if (!folder_is_users_own(d, &why)) return {{}, why};
@@ -136,7 +209,7 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-std::string started_path() { return started_once().empty() ? executable_path() : started_once(); }
+std::string started_path() { return at_start().path.empty() ? executable_path() : at_start().path; }
 
 std::string program_name() {
     std::string base = base_of(started_path());
